The grid limit tests spell out the full out-of-range refusal text for each setting, and in the direct setter checks the value stands twice: once in the call and once in the expected message. A change of the wording means editing every expectation, and a changed value can leave its message behind. The tests should state the setting, the value and the accepted range for each setter check, with the sentence itself worded in one place that the form-reading expectations share. The same values, ranges and complete messages must still be checked.

The refusals in SettingsBeyondWhatTheGridHoldsAreRefused follow one pattern: a setting name, the offending value, the words "is outside" and a range. Thirteen of those checks write the whole sentence as a literal next to a lambda that calls the setter with the same number. The two expectations in AFormWithAnAbsurdSettingNamesItsLineAndProperty end in the same sentence, behind a prefix that gives the line, property and class. So the wording stands in fifteen literals, and each setter check has to keep two copies of its value in agreement by hand.

I separate the two concerns. OutsideMessage words the refusal from a setting, a value and a range. ExpectOutside hands the value to a setter and passes the matching text on to the existing ExpectRefused. The form test needs only the wording, because its error arrives as a string with a prefix, so it calls OutsideMessage directly. A single helper that both set and compared would not serve that case.

For TitleLines, the present check calls SetTitleLines(-2147483643) and separately spells "TitleLines -2147483643 is outside 0..32767". In the new form -2147483643 is written once; the lambda receives it, and OutsideMessage joins "TitleLines", that number and "0..32767" into the identical sentence. For DropDownRows the value is 4000000000U, which does not fit a signed 32-bit int. The helpers are therefore templates on the value type: the number stays unsigned, the lambda takes unsigned, and std::to_string gives 4000000000 just as the literal does now. A helper fixed to int would pass the setter a different number and expect a negative one.

MinAutoFitWidth needs a little care as well. The literal -2147483648 is not an int expression, because 2147483648 is too large for int before the minus sign applies. Deducing the value type from it would give a wider type, which would then be narrowed on the way into the lambda. I write std::numeric_limits<int>::min() instead, which is the same value with the right type and still prints as -2147483648.

I keep each range as literal text at its check. Most settings take 0..32767, but RowHeight, RowLines and DropDownWidth start at -2147483648, ColWidths and Width start at -1, and FrozenCols ends at 134217725. A default range would hide exactly those differences. Building the ranges from the grid's own constants would be worse, since an expectation would then follow an accidental change of a limit instead of catching it. The tests are there to pin the numbers, so the numbers stay readable beside the setting.

I also considered passing pointers to the setters rather than lambdas. SetColWidths takes a column index before the width, so it would not fit that shape, and some setters belong to the column rather than to the grid. A short lambda with one parameter covers all of them and shows plainly which call is under test. The FooterRowCount check stays on ExpectRefused, because its refusal, "Grid too large for operation", names neither a value nor a range.

The value becomes text through std::to_string, so the file has to include <string>. I append its c_str() rather than the std::string itself, because the file already joins AnsiString with C strings, and that way nothing depends on how AnsiString relates to std::string. The form expectations put their own "Line 3" and "Line 5" prefixes in front of the shared sentence, so they still cover the location, the property path and the class name.

No new test case is needed, since the existing expectations already exercise both helpers. What has to hold is that each composed string equals the one it replaces, including the single spaces around the value and the absence of a full stop at the end. The settings are still tried in the same order on the same grid and column, so any effect one check has on the next is unchanged. A slip in the composition would show up as a mismatch against the grid's real message.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "classlib/core/Filer.h"
 #include "classlib/ui/SysMetrics.h"
@@ -28,26 +29,39 @@
   }
 }
 
+// The refusal of a value outside the range its setting takes.
+template <class Value>
+AnsiString OutsideMessage(const AnsiString& setting, Value value, const AnsiString& range) {
+  return setting + " " + std::to_string(value).c_str() + " is outside " + range;
+}
+
+// Expects `set`, called with the value, to be refused with the setting's range.
+template <class Value, class Setter>
+void ExpectOutside(const AnsiString& setting, Value value, const AnsiString& range, const Setter& set) {
+  ExpectRefused([&] { set(value); }, OutsideMessage(setting, value, range));
+}
+
 TEST(GridLimits, SettingsBeyondWhatTheGridHoldsAreRefused) {
   DataGridFixture f;
   TDataGrid& grid = *f.grid;
-  ExpectRefused([&] { grid.SetTitleLines(-2147483643); }, "TitleLines -2147483643 is outside 0..32767");
-  ExpectRefused([&] { grid.SetTitleHeight(2147483647); }, "TitleHeight 2147483647 is outside 0..32767");
-  ExpectRefused([&] { grid.SetRowHeight(2000000000); }, "RowHeight 2000000000 is outside -2147483648..32767");
-  ExpectRefused([&] { grid.SetRowLines(40000); }, "RowLines 40000 is outside -2147483648..32767");
-  ExpectRefused([&] { grid.SetFrozenCols(-1); }, "FrozenCols -1 is outside 0..134217725");
-  ExpectRefused([&] { grid.SetMinAutoFitWidth(-2147483648); },
-                "MinAutoFitWidth -2147483648 is outside 0..32767");
-  ExpectRefused([&] { grid.SetVTitleMargin(1000000); }, "VTitleMargin 1000000 is outside 0..32767");
+  ExpectOutside("TitleLines", -2147483643, "0..32767", [&](int value) { grid.SetTitleLines(value); });
+  ExpectOutside("TitleHeight", 2147483647, "0..32767", [&](int value) { grid.SetTitleHeight(value); });
+  ExpectOutside("RowHeight", 2000000000, "-2147483648..32767", [&](int value) { grid.SetRowHeight(value); });
+  ExpectOutside("RowLines", 40000, "-2147483648..32767", [&](int value) { grid.SetRowLines(value); });
+  ExpectOutside("FrozenCols", -1, "0..134217725", [&](int value) { grid.SetFrozenCols(value); });
+  ExpectOutside("MinAutoFitWidth", std::numeric_limits<int>::min(), "0..32767",
+                [&](int value) { grid.SetMinAutoFitWidth(value); });
+  ExpectOutside("VTitleMargin", 1000000, "0..32767", [&](int value) { grid.SetVTitleMargin(value); });
   ExpectRefused([&] { grid.SetFooterRowCount(2000000000); }, "Grid too large for operation");
-  ExpectRefused([&] { grid.SetColWidths(1, 2147483647); }, "ColWidths 2147483647 is outside -1..32767");
+  ExpectOutside("ColWidths", 2147483647, "-1..32767", [&](int value) { grid.SetColWidths(1, value); });
   TColumnEh* column = f.Column("NAME");
-  ExpectRefused([&] { column->SetWidth(1000000000); }, "Width 1000000000 is outside -1..32767");
-  ExpectRefused([&] { column->SetMinWidth(-3); }, "MinWidth -3 is outside 0..32767");
-  ExpectRefused([&] { column->SetMaxWidth(40000); }, "MaxWidth 40000 is outside 0..32767");
-  ExpectRefused([&] { column->SetDropDownRows(4000000000U); }, "DropDownRows 4000000000 is outside 0..32767");
-  ExpectRefused([&] { column->SetDropDownWidth(2147483647); },
-                "DropDownWidth 2147483647 is outside -2147483648..32767");
+  ExpectOutside("Width", 1000000000, "-1..32767", [&](int value) { column->SetWidth(value); });
+  ExpectOutside("MinWidth", -3, "0..32767", [&](int value) { column->SetMinWidth(value); });
+  ExpectOutside("MaxWidth", 40000, "0..32767", [&](int value) { column->SetMaxWidth(value); });
+  ExpectOutside("DropDownRows", 4000000000U, "0..32767",
+                [&](unsigned value) { column->SetDropDownRows(value); });
+  ExpectOutside("DropDownWidth", 2147483647, "-2147483648..32767",
+                [&](int value) { column->SetDropDownWidth(value); });
   EXPECT_EQ(grid.TitleLines(), 0);
   EXPECT_EQ(grid.FooterRowCount(), 0);
   // A negative row height or line count is none.
@@ -136,11 +150,11 @@
 // Read from a form, a refused setting is the form's error, with its line and property.
 TEST(GridLimits, AFormWithAnAbsurdSettingNamesItsLineAndProperty) {
   EXPECT_EQ(GridFormReadError("    TitleLines = -2147483643\n"),
-            "Line 3: property \"TitleLines\" of class TDBGridEh (Grid): TitleLines -2147483643 is outside "
-            "0..32767");
+            "Line 3: property \"TitleLines\" of class TDBGridEh (Grid): " +
+                OutsideMessage("TitleLines", -2147483643, "0..32767"));
   EXPECT_EQ(GridFormReadError("    Columns = <\n      item\n        DropDownRows = 40000\n      end>\n"),
-            "Line 5: property \"Columns.DropDownRows\" of class TDBGridColumnEh (Grid): DropDownRows 40000 is "
-            "outside 0..32767");
+            "Line 5: property \"Columns.DropDownRows\" of class TDBGridColumnEh (Grid): " +
+                OutsideMessage("DropDownRows", 40000, "0..32767"));
 }
 
 }  // namespace
